Interning and looking up keyword pieces does more text work than it needs to. Whenever a lookup passes an occupied slot, it compares the piece stored there with the one being sought, even when their hashes already differ. Each time the table grows, it hashes the text of every stored piece again. Large keyword indexes pay for both. Lookups should compare texts only when the full hashes agree, and growth should not read the stored texts at all. Ids, their order and the -1 for an unknown piece must stay as they are. Somewhat more memory per slot is acceptable.

The hash table keeps one int per slot in slots_, and that int is an id into pieces_ or -1 for a free slot. Nothing in the slot says what the piece hashed to. slotOf reduces qHash to a slot number with the mask and then discards the rest of the hash. When the probe meets an occupied slot, its only way to tell whether this is the right piece is to fetch the QString from pieces_ and compare it with the argument.

That comparison is cheap when the lengths differ, but it still loads an entry of pieces_ from another part of memory. When the lengths agree, it reads the characters as well. Keywords are short, so equal lengths are probably common. Linear probing also makes occupied slots cluster, so a lookup that starts inside a cluster repeats this work for each neighbour it passes. KeywordScent interns every piece of a keyword through this path, and KeywordScentEntry calls idOf for each step of a path, so lookups are a frequent operation.

Growth has the same cause and wastes more. grow clears the table and calls slotOf for every id, so each stored text is hashed again although its hash was known when it was first interned. The text comparisons inside slotOf are pointless there too, because the stored pieces are already distinct and the answer is always a free slot. intern then calls slotOf once more for the new piece, which hashes that piece a second time.

The remedy is to keep the hash in the slot. I make a slot two neighbouring ints, the id followed by the hash of its piece, both inside the existing slots_ vector. A probe then checks the stored hash first and looks at pieces_ only when the hashes are equal. A separate vector of hashes would work as well, but it would need a new member in the class, and a probe would have to read two arrays. Packing a few hash bits into the same int as the id would save memory, but it would limit how many pieces the table can hold, so I reject that.

An int holds only the low 32 bits of what qHash returns on a 64-bit platform. That is enough, because ids are ints as well, and the mask for any realistic table fits in those bits. The low bits are also the ones the mask already uses, so a piece starts probing at the same slot as before. When I turn the stored int back into a slot number, I go through std::uint32_t, so that a negative value is not sign-extended. Two different pieces can still share all 32 bits, and therefore the text comparison stays as the final check.

As an example, suppose "oak" hashes to 325 and "elm" to 517, and the table has 64 slots. Both values masked with 63 give slot 5. If "oak" is interned first and slots 5 and 6 are free, "oak" takes slot 5 and "elm" takes slot 6. Today idOf("elm") compares "elm" with "oak" character by character, because the lengths match, and then compares it with "elm" in slot 6. With the hash in the slot, 325 differs from 517, so slot 5 is passed without touching pieces_, and only the text in slot 6 is compared. Both versions return the same id.

Growth starts at the same moment as today. The constructor keeps 64 slots, and the condition still asks whether twice the new piece count exceeds the slot count. With 31 pieces stored, 64 is not greater than 64, so the table stays. With 32 stored, 66 is greater than 64, and it doubles to 128 slots. Today that step hashes all 32 stored texts and then the new one again. Afterwards the 32 entries move by their stored hashes, and the new piece reuses the hash that intern has already computed. In the example above, 325 moves to slot 69 and 517 to slot 5.

grow now walks the old slots instead of the ids, so pieces that collide may settle in a different order within a cluster. This is harmless, because linear probing finds an entry whatever the insertion order was, and nothing outside the table sees slot numbers. Ids still come from pieces_.size() at the time of interning, so they do not change.

Every place that indexes slots_ directly has to follow the new layout. idOf is the easy one to miss: if it kept using the slot number as a plain index, it would return a hash or another piece's id. I therefore put the layout behind a few small functions beside the slot width and use them for every read and write of a slot. The cost is memory, since a slot grows from one int to two. With four-byte ints the initial table goes from 256 to 512 bytes.

A test should intern well over 32 distinct pieces, so that the table grows at least once, and check that ids are dense and in interning order. It should then intern the same pieces again and expect the same ids, and call idOf for each of them. The empty piece must still give 0, and a piece that was never interned must give -1 both before and after growth. Several pieces of equal length belong in the set, because those are the ones whose characters are compared today.

@@ -1,6 +1,7 @@
 /*
  * Interns keyword pieces into dense ids with an open-addressing hash table that uses linear
- * probing. Once interning ends, it ranks the pieces in case-insensitive order and stores each
+ * probing. Each slot keeps the hash of its piece beside the id, so growing never reads a text.
+ * Once interning ends, it ranks the pieces in case-insensitive order and stores each
  * keyword's related ids. computeRanks must follow the last intern call, and setRelatedRanks must
  * follow computeRanks.
  */
@@ -9,42 +10,88 @@
 #include "platform/text/TextMatching.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace fendle {
 
-// The table size stays a power of two so that hashing can use a mask. The empty piece is interned
-// first.
-KeywordTable::KeywordTable() : slots_(64, -1) { intern(QStringView()); }
+namespace {
 
-std::size_t KeywordTable::slotOf(QStringView piece) const {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = qHash(piece, 0) & mask;
-    while (slots_[slot] >= 0 && pieces_[static_cast<std::size_t>(slots_[slot])] != piece) slot = (slot + 1) & mask;
+// A slot is two neighbouring ints: the id, or -1 while the slot is free, then the piece's hash.
+constexpr std::size_t SlotWidth = 2;
+
+std::size_t slotCount(const std::vector<int>& slots) { return slots.size() / SlotWidth; }
+int idAt(const std::vector<int>& slots, std::size_t slot) { return slots[slot * SlotWidth]; }
+int hashAt(const std::vector<int>& slots, std::size_t slot) { return slots[slot * SlotWidth + 1]; }
+
+void fillSlot(std::vector<int>& slots, std::size_t slot, int id, int hash) {
+    slots[slot * SlotWidth] = id;
+    slots[slot * SlotWidth + 1] = hash;
+}
+
+// The low 32 bits are enough for the mask, because the ids are ints too.
+int hashOf(QStringView piece) { return static_cast<int>(qHash(piece, 0)); }
+
+std::size_t firstSlot(const std::vector<int>& slots, int hash) {
+    return static_cast<std::uint32_t>(hash) & (slotCount(slots) - 1);
+}
+
+std::size_t nextSlot(const std::vector<int>& slots, std::size_t slot) { return (slot + 1) & (slotCount(slots) - 1); }
+
+// The slot for a piece that is known to be absent; no text is compared.
+std::size_t freeSlot(const std::vector<int>& slots, int hash) {
+    std::size_t slot = firstSlot(slots, hash);
+    while (idAt(slots, slot) >= 0) slot = nextSlot(slots, slot);
     return slot;
 }
 
+// The slot that holds the piece, or the free slot where it belongs. Texts are compared only when
+// the hashes agree.
+std::size_t findSlot(const std::vector<int>& slots, const std::vector<QString>& pieces, QStringView piece, int hash) {
+    std::size_t slot = firstSlot(slots, hash);
+    while (idAt(slots, slot) >= 0 &&
+           (hashAt(slots, slot) != hash || pieces[static_cast<std::size_t>(idAt(slots, slot))] != piece))
+        slot = nextSlot(slots, slot);
+    return slot;
+}
+
+}  // namespace
+
+// The slot count stays a power of two so that hashing can use a mask. The empty piece is interned
+// first.
+KeywordTable::KeywordTable() : slots_(64 * SlotWidth, -1) { intern(QStringView()); }
+
+std::size_t KeywordTable::slotOf(QStringView piece) const {
+    return findSlot(slots_, pieces_, piece, hashOf(piece));
+}
+
 void KeywordTable::grow() {
-    slots_.assign(slots_.size() * 2, -1);
-    for (std::size_t id = 0; id < pieces_.size(); ++id) slots_[slotOf(pieces_[id])] = static_cast<int>(id);
+    std::vector<int> old(slots_.size() * 2, -1);
+    old.swap(slots_);
+    for (std::size_t slot = 0; slot < slotCount(old); ++slot) {
+        if (idAt(old, slot) < 0) continue;
+        const int hash = hashAt(old, slot);
+        fillSlot(slots_, freeSlot(slots_, hash), idAt(old, slot), hash);
+    }
 }
 
 int KeywordTable::intern(QStringView piece) {
-    std::size_t slot = slotOf(piece);
-    if (slots_[slot] >= 0) return slots_[slot];
-    if ((pieces_.size() + 1) * 2 > slots_.size()) {
+    const int hash = hashOf(piece);
+    std::size_t slot = findSlot(slots_, pieces_, piece, hash);
+    if (idAt(slots_, slot) >= 0) return idAt(slots_, slot);
+    if ((pieces_.size() + 1) * 2 > slotCount(slots_)) {
         grow();
         // The mask changed, so the slot is found again.
-        slot = slotOf(piece);
+        slot = freeSlot(slots_, hash);
     }
     const int id = static_cast<int>(pieces_.size());
     pieces_.push_back(piece.toString());
-    slots_[slot] = id;
+    fillSlot(slots_, slot, id, hash);
     return id;
 }
 
 // An unknown piece lands on an empty slot and gives -1.
-int KeywordTable::idOf(QStringView piece) const { return slots_[slotOf(piece)]; }
+int KeywordTable::idOf(QStringView piece) const { return idAt(slots_, slotOf(piece)); }
 
 void KeywordTable::computeRanks() {
     std::vector<QString> folded;
